In the block matcher's sums, the shape of the ring is written out twice, once in `ring_sums` and once in `ring_sums_avx2`. The loop that adds differences along a run of columns appears eight times across the four functions. The plain and AVX2 forms must visit the same samples in the same order to give identical sums, so every repeated bound is a chance for them to drift apart. Please state the ring's shape once, and write the column loop once per form. Signatures, the samples read and the resulting sums must stay exactly as they are.

The four functions all do the same basic thing: they walk along a run of columns in one row and add the absolute difference of each pair of samples to a running total. The plain versions do it with `std::fabs` for one shift `k` at a time, and the AVX2 versions do it through `add_sample` for four shifts at once. That column loop is written three times in `ring_sums`, once in `window_sums`, and the same number of times again in the two AVX2 functions, which makes eight copies.

The more important repetition is the ring itself. Both ring functions test `y < kHoleFirst || y >= kHoleEnd`, then either run over all `kRingOuter` columns or run over two edge pieces. The requirement that the two forms give identical sums depends on those two blocks agreeing on every bound. Today that agreement is kept only by writing the same conditions twice, and a change to one block could easily miss the other.

The branch is also more than the shape needs. In both kinds of row, the last piece of the ring runs from `kHoleEnd` to `kRingOuter`. Only the end of the first piece differs: it stops at `kHoleFirst` in a row that crosses the hole. In any other row it can run on to `kHoleEnd`, where it meets the last piece. So a small `constexpr` function, `left_end(y)`, can hold the whole row rule, and both ring functions can then take the same two spans in every row without a branch of their own.

For the column loop I want one helper per form. `add_span` takes a double total, the two row pointers and a half-open range of columns, and returns the new total. `add_span_avx2` does the same with a `__m256d` of four totals and calls `add_sample` for each column. The window functions can use these helpers with the range from 0 to `kMatchWindow`, so they stop carrying their own copies of the loop.

I considered going further and sharing the ring traversal between the plain and AVX2 forms, with a template that takes the per-sample step as a callable. The target attribute makes that awkward. `add_sample` is always inlined and compiled for AVX2, so any function between it and `ring_sums_avx2` has to carry the same target, and a lambda or an unmarked template would not get it by itself. Two short helpers, with the AVX2 one marked `ZEVERIVE_AVX2_HELPER` just as `add_sample` is, avoid that problem. `left_end` only does integer arithmetic, so both forms can call it safely.

The order of additions matters because floating-point addition is not associative, and the sums have to keep the same bits. In a row outside the hole, the present loop visits columns 0 to 15 in one run. The new form visits 0 to 12 and then 13 to 15, carrying the total from the first span into the second. That is the same sequence applied to the same accumulator, not two partial sums joined at the end. For this reason the helpers take the running total as an argument instead of returning a span's own subtotal.

As a first example, take `a` filled with 1 and `b` filled with 0. In row 0, the present code takes the full-row branch and adds 16. With the new code, `left_end(0)` is 13, so the spans add 13 and then 3, which is again 16. In row 5, the present code adds 3 at each edge, and the new code gets `left_end(5)` equal to 3 and also adds 3 and 3. Over the ring, that is 6 rows of 16 and 10 rows of 6, so every lane ends at 156 both before and after.

The boundary rows are where a slip would show. Row 2 is still a full row and row 3 is the first to cross the hole, while row 12 is the last to cross it and row 13 is full again. `left_end` keeps the present condition unchanged, so it returns 13, 3, 3 and 13 for those four rows. If `a` differs from `b` by 1 only at row 12, column 5, shift 0 gives 0 under the present lines and under the new ones, because that column lies in the hole. The same difference at row 13, column 5 gives 1 in both.

In `ring_sums` I can also drop the `lanes` array and its final copying loop. Each shift is finished before the next one starts, so a local `sum` stored into `sums[k]` at the end of the pass does the same job, as `window_sums` already does. The arithmetic stays as it is: the float difference goes through the float overload of `std::fabs` and is widened only when it is added to the double total.

The reads do not change either. The largest column passed to `add_sample` in the ring is still 15, and its load of four floats from `b` still ends at index 18, which is the limit the header states for every row. The comment that counts the ring's samples belongs with `left_end`, since the rule now lives there. The remark that one call covers four neighbouring samples of `b` belongs with `add_span_avx2`.

No caller has to change, because the signatures stay the same. The noise test already calls the plain and AVX2 functions on the same inputs, and it probably compares their results. A useful check should compare the sums for exact equality, not within a tolerance, using values whose rounding depends on the order of addition. Isolated differences in rows 2, 3, 12 and 13 would pin the edges of the hole. The helpers are meant to be inlined, so I expect little effect on speed, but the AVX2 ring loop still has to be measured to confirm that.

@@ -19,25 +19,33 @@
 // 12 form the hole.
 constexpr int kHoleEnd = kHoleFirst + kRingInner;
 
+// Row y of the ring is the columns from 0 up to left_end(y) and those from kHoleEnd up to
+// kRingOuter. In rows outside the hole the two spans meet and take all 16 samples, and in the
+// others they take 3 at each edge: 6 × 16 + 10 × 6 = 156, which equals kRingSamples.
+constexpr int left_end(int y) {
+    return y < kHoleFirst || y >= kHoleEnd ? kHoleEnd : kHoleFirst;
+}
+
+// Adds |a[x] - b[x]| to the running sum for x from `first` up to `end`, left to right. It takes the
+// sum so far, not a subtotal of its own, so that splitting a row in two leaves the bits alone.
+inline double add_span(double sum, const float* a, const float* b, int first, int end) {
+    for (int x = first; x < end; ++x) sum += std::fabs(a[x] - b[x]);
+    return sum;
+}
+
 }  // namespace
 
 void ring_sums(const float* a, ptrdiff_t a_stride, const float* b, ptrdiff_t b_stride, double sums[4]) {
-    double lanes[4] = {0, 0, 0, 0};
     for (int k = 0; k < 4; ++k) {
+        double sum = 0;
         for (int y = 0; y < kRingOuter; ++y) {
             const float* ra = a + y * a_stride;
             const float* rb = b + y * b_stride + k;
-            // Rows outside the hole take all 16 samples, and the others take 3 at each edge: 6 ×
-            // 16 + 10 × 6 = 156, which equals kRingSamples.
-            if (y < kHoleFirst || y >= kHoleEnd) {
-                for (int x = 0; x < kRingOuter; ++x) lanes[k] += std::fabs(ra[x] - rb[x]);
-            } else {
-                for (int x = 0; x < kHoleFirst; ++x) lanes[k] += std::fabs(ra[x] - rb[x]);
-                for (int x = kHoleEnd; x < kRingOuter; ++x) lanes[k] += std::fabs(ra[x] - rb[x]);
-            }
+            sum = add_span(sum, ra, rb, 0, left_end(y));
+            sum = add_span(sum, ra, rb, kHoleEnd, kRingOuter);
         }
+        sums[k] = sum;
     }
-    for (int k = 0; k < 4; ++k) sums[k] = lanes[k];
 }
 
 void window_sums(const float* a, ptrdiff_t a_stride, const float* b, ptrdiff_t b_stride, double sums[4]) {
@@ -46,7 +54,7 @@
         for (int y = 0; y < kMatchWindow; ++y) {
             const float* ra = a + y * a_stride;
             const float* rb = b + y * b_stride + k;
-            for (int x = 0; x < kMatchWindow; ++x) sum += std::fabs(ra[x] - rb[x]);
+            sum = add_span(sum, ra, rb, 0, kMatchWindow);
         }
         sums[k] = sum;
     }
@@ -65,6 +73,13 @@
     return _mm256_add_pd(sums, _mm256_cvtps_pd(_mm_andnot_ps(_mm_set1_ps(-0.0f), difference)));
 }
 
+// add_span for all four shifts. Each add_sample pairs a sample of `a` with four neighbouring
+// samples of `b`, doing the work of four passes of the plain loop.
+ZEVERIVE_AVX2_HELPER __m256d add_span_avx2(__m256d sums, const float* a, const float* b, int first, int end) {
+    for (int x = first; x < end; ++x) sums = add_sample(sums, a + x, b + x);
+    return sums;
+}
+
 }  // namespace
 
 ZEVERIVE_TARGET_AVX2 void ring_sums_avx2(const float* a, ptrdiff_t a_stride, const float* b, ptrdiff_t b_stride,
@@ -73,14 +88,8 @@
     for (int y = 0; y < kRingOuter; ++y) {
         const float* ra = a + y * a_stride;
         const float* rb = b + y * b_stride;
-        if (y < kHoleFirst || y >= kHoleEnd) {
-            // One call pairs a sample of `a` with four neighbouring samples of `b`, doing the work
-            // of four passes of the plain loop.
-            for (int x = 0; x < kRingOuter; ++x) lanes = add_sample(lanes, ra + x, rb + x);
-        } else {
-            for (int x = 0; x < kHoleFirst; ++x) lanes = add_sample(lanes, ra + x, rb + x);
-            for (int x = kHoleEnd; x < kRingOuter; ++x) lanes = add_sample(lanes, ra + x, rb + x);
-        }
+        lanes = add_span_avx2(lanes, ra, rb, 0, left_end(y));
+        lanes = add_span_avx2(lanes, ra, rb, kHoleEnd, kRingOuter);
     }
     _mm256_storeu_pd(sums, lanes);
 }
@@ -89,7 +98,7 @@
                                            double sums[4]) {
     __m256d lanes = _mm256_setzero_pd();
     for (int y = 0; y < kMatchWindow; ++y)
-        for (int x = 0; x < kMatchWindow; ++x) lanes = add_sample(lanes, a + y * a_stride + x, b + y * b_stride + x);
+        lanes = add_span_avx2(lanes, a + y * a_stride, b + y * b_stride, 0, kMatchWindow);
     _mm256_storeu_pd(sums, lanes);
 }
 
